The ISO8601 tests try only sample dates and a few values at the edge of each field. A reader that gets some month wrong, accepts minute 75, or loses the sign of a zone such as -00:30 could still pass. The lower-case refusal entry breaks two rules at once, so it proves neither. Please make the suite cover every two-digit time and zone value, and the first and last day of every month in years 0 to 9999, for both reading and writing. Also add samples for malformed zones and years, fractions with a leading zero, and milliseconds cut in mid-second.

The reader and writer in ISO8601 are a pair of pure functions with a small, exact grammar, yet the tests here approach that grammar by sampling. Each table row is one text or one number, and a bug that lies between the rows goes unnoticed. The header promises more than the samples check: calendar dates are validated, hours run 0-23, and minutes and seconds run 0-59. Stored data and the service probably depend on these texts, so I want the tests to hold the whole promise where that is cheap.

The refusal comment shows the first gap. It lists hour 24, minute 60 and second 60, which are the first values past each limit. A reader that compared against exactly those values, instead of using an upper bound, would refuse them and still accept hour 25 or minute 75. A sweep from 00 to 99 costs almost nothing for a two-digit field and leaves no room for that mistake.

The zone fields need the same treatment, on both sides of the sign. The rows near -05:30 and +01:00 have a non-zero hour, so the sign can be carried by the hour number. With -00:30 it cannot, because minus zero is just zero as an integer. A reader that takes the sign from the parsed hour handles -05:30 correctly and gets -00:30 wrong.

In numbers, "2025-03-04T00:00:00-00:30" is 00:30Z, which is 1741048200 seconds since 1970, since midnight that day is 1741046400. The faulty reader would give 1741044600, half an hour on the wrong side of midnight. The rows around the offset samples would not reveal that, whereas the sweep reaches this text when the value is 30 in the row for negative offset minutes.

I express the sweep as a table of fields, each with the text before and after it, the first refused value and the seconds that one unit adds. All other time and zone fields stay zero, so the expected instant is midnight plus the value times the unit. Positive offsets have a negative unit because an offset is subtracted to reach UTC. Both +00:00 and -00:00 fall out as the zero case, and the header's ±hh:mm form allows both.

The calendar is the second gap. A handful of sample dates cannot show that each month has the right length in each kind of year, nor that the day count stays correct far from 1970. I could add more rows with precomputed seconds, but those constants would be hard to review and would still be samples. Instead the test counts for itself. It starts at the first instant of the year 0, -62167219200, and adds the length of each month as it goes.

That keeps the expected values independent of the conversion being tested. The only calendar knowledge in the test is a list of twelve lengths and the Gregorian leap-year rule. The walk must also finish at 253402300800, the first instant of the year 10000, which checks the test's own bookkeeping. The distance between the two ends is 3652425 days, exactly 25 cycles of 146097 days, so a slip in the leap rule would show there.

I considered walking every day rather than every month. For both directions that means several million calls, which is a lot for a unit test, and errors in this kind of arithmetic tend to appear at month boundaries. Checking the first and last day of each month, together with the refusal of day 00 and of the day after the last, covers those boundaries over 120000 months. Assertions that stop at the first failure keep a broken calendar from printing thousands of messages.

February 1900 is a good example. Its first day is at -2206310400 and, with 28 days, its last is at -2203977600. The walk expects "1900-02-28T00:00:00Z" to read as the latter, expects the writer to give "1900-02-28T00:00:00.000Z" for it, and expects day 29 to be refused. The same steps run for 2000, where the 400-year rule gives 29 days and day 30 is the one refused.

The lower-case entry "2025-03-04t09:30:00z" has a different weakness. It breaks the rule for T and the rule for Z together, so a reader that tolerates z but insists on T refuses it and passes. I keep that entry and add one text for each letter alone. The comment says that each entry breaks one rule, so I also reword it to describe the combined entry truthfully.

The other refusal samples follow the same thought. Next to the offset without a colon I want an offset without minutes and one with an unpadded hour, since a lenient reader might accept either. Next to the unpadded month I want a year of five digits and one of three, because YYYY means exactly four.

Two reading samples concern fractions. A reader that turns the digits into an integer and scales it by the size of that integer, rather than by the number of digits, gives .5 for .05. The text with .05 catches that, and the existing tolerance of a microsecond is far smaller than the error. The second sample, .75 with -05:30, combines a fraction that is not zero with an offset, while the -10:00 row beside it only has .000.

On the writing side, the row for 59.9999 shows that the fraction is not rounded up into the next minute, but I also want cuts that stay inside a second. The value kMorning + 0.1257 must write .125, where rounding would give .126. The value -0.1243 must write "1969-12-31T23:59:59.875Z", while truncation towards zero would give .876. A third value from February 2000 lies after 1970 but before the reference date of 2001, so the number stored in Date is negative although the Unix time is positive.

I choose those values with some care. Each written text is read back and written again, and most millisecond values have no exact double. The fractions .125, .750 and .875 do, so the second writing rests on exact numbers and not on how the writer treats a value that lies a hair below its millisecond. Whole seconds in this range are exact as well, also after the shift to the reference date, so the sweep and the walk can compare with plain equality. Nothing in ISO8601 itself has to change, because all of these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * with seconds, an optional fraction of one to nine digits, and Z or a signed hh:mm zone. The
  * reader turns text into a Date or gives no value. The writer gives UTC text with exactly three
  * fraction digits, cutting extra precision, and gives no value for dates that are not finite or
- * lie outside years 0 to 9999. Each written text is read back and written again, so the two
- * directions must agree.
+ * lie outside years 0 to 9999. Each text in the writer's table is read back and written again, so
+ * the two directions must agree. Beyond the tables, every two-digit time and zone field is tried
+ * from 00 to 99, and both directions are checked in every month of the years 0 to 9999 against a
+ * calendar that the test counts for itself.
  */
 #include "Platform/Foundation/ISO8601.hpp"
 
@@ -19,6 +21,13 @@
 
 // 2025-03-04T09:30:00Z
 constexpr double kMorning = 1741080600;
+constexpr double kSecondsPerDay = 86400;
+
+// The decimal digits of a value that is not negative, padded with zeros to the given width.
+std::string digits(int value, std::string::size_type width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
 
 TEST(ISO8601, ReadsInternetDateTimes) {
   struct Case {
@@ -36,6 +45,8 @@
       {"2025-03-04T10:30:00+01:00", kMorning},
       {"2025-03-04T04:00:00-05:30", kMorning},
       {"2025-03-03T23:30:00.000-10:00", kMorning},
+      {"2025-03-04T09:30:00.05Z", kMorning + 0.05},
+      {"2025-03-04T04:00:00.75-05:30", kMorning + 0.75},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -0.001},
@@ -50,26 +61,65 @@
   }
 }
 
+TEST(ISO8601, BoundsEveryTimeAndZoneField) {
+  struct Field {
+    const char* before;
+    const char* after;
+    int limit;  // the first value refused
+    double secondsPerUnit;
+  };
+  // The other time and zone fields are zero, so the value alone moves the instant from midnight.
+  // With a zone hour of 00 only the sign character tells which way the minutes count.
+  const Field fields[] = {
+      {"2025-03-04T", ":00:00Z", 24, 3600},
+      {"2025-03-04T00:", ":00Z", 60, 60},
+      {"2025-03-04T00:00:", "Z", 60, 1},
+      {"2025-03-04T00:00:00+", ":00", 24, -3600},
+      {"2025-03-04T00:00:00+00:", "", 60, -60},
+      {"2025-03-04T00:00:00-", ":00", 24, 3600},
+      {"2025-03-04T00:00:00-00:", "", 60, 60},
+  };
+  const double midnight = kMorning - 9.5 * 3600;
+  for (const Field& field : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string text = field.before + digits(value, 2) + field.after;
+      SCOPED_TRACE(text);
+      const std::optional<Date> date = ISO8601::date(text);
+      ASSERT_EQ(date.has_value(), value < field.limit);
+      if (date.has_value()) {
+        EXPECT_EQ(date->timeIntervalSince1970(), midnight + value * field.secondsPerUnit);
+      }
+    }
+  }
+}
+
 TEST(ISO8601, RefusesWhatIsNotAnInternetDateTime) {
-  // Each entry breaks one rule: a missing part, a zone without its colon or out of range, a bare
-  // point or ten fraction digits, lower-case letters, a space separator, surrounding blanks, an
-  // unpadded field, a sign before the year, a day that does not exist, hour 24, minute 60, second
-  // 60, or trailing text.
+  // Each entry breaks one rule: a missing part, a zone without its colon or its minutes, unpadded
+  // or out of range, a bare point or ten fraction digits, a lower-case T or Z, a space separator,
+  // surrounding blanks, an unpadded field, a year of three or five digits, a sign before the year,
+  // a day that does not exist, hour 24, minute 60, second 60, or trailing text. Only the entry with
+  // both letters in lower case breaks two, and each letter also has an entry of its own.
   const char* const cases[] = {
       "",
       "2025-03-04",
       "2025-03-04T09:30Z",
       "2025-03-04T09:30:00",        // no zone
       "2025-03-04T09:30:00+0100",   // offset without colon
+      "2025-03-04T09:30:00+01",     // offset without minutes
+      "2025-03-04T09:30:00+1:00",   // unpadded offset hour
       "2025-03-04T09:30:00+24:00",  // offset hour
       "2025-03-04T09:30:00+01:60",  // offset minute
       "2025-03-04T09:30:00.Z",      // point without digits
       "2025-03-04T09:30:00.1234567890Z",
       "2025-03-04t09:30:00z",
+      "2025-03-04t09:30:00Z",
+      "2025-03-04T09:30:00z",
       "2025-03-04 09:30:00Z",
       " 2025-03-04T09:30:00Z",
       "2025-03-04T09:30:00Z ",
       "2025-3-04T09:30:00Z",
+      "025-03-04T09:30:00Z",
+      "12025-03-04T09:30:00Z",
       "+2025-03-04T09:30:00Z",
       "2025-13-04T09:30:00Z",
       "2025-00-04T09:30:00Z",
@@ -98,6 +148,10 @@
       {kMorning, "2025-03-04T09:30:00.000Z"},
       {kMorning + 1.123, "2025-03-04T09:30:01.123Z"},
       {kMorning + 59.9999, "2025-03-04T09:30:59.999Z"},
+      // Cuts in mid-second: after the reference date, between 1970 and it, and before 1970.
+      {kMorning + 0.1257, "2025-03-04T09:30:00.125Z"},
+      {951782400.7507, "2000-02-29T00:00:00.750Z"},
+      {-0.1243, "1969-12-31T23:59:59.875Z"},
       {0, "1970-01-01T00:00:00.000Z"},
       {-0.001, "1969-12-31T23:59:59.999Z"},
       {-0.0004, "1969-12-31T23:59:59.999Z"},
@@ -114,6 +168,34 @@
     // millisecond.
     EXPECT_EQ(ISO8601::string(*back), c.text);
   }
+}
+
+TEST(ISO8601, FollowsTheCalendarInEveryMonth) {
+  // The expected seconds grow by the length of each month in turn, so they rest on the leap-year
+  // rule alone and share no arithmetic with the code under test.
+  double monthStart = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string prefix = digits(year, 4) + "-" + digits(month, 2) + "-";
+      SCOPED_TRACE(prefix);
+      for (const int day : {1, length}) {
+        const std::string text = prefix + digits(day, 2) + "T00:00:00";
+        const double seconds = monthStart + (day - 1) * kSecondsPerDay;
+        const std::optional<Date> date = ISO8601::date(text + "Z");
+        ASSERT_TRUE(date.has_value());
+        ASSERT_EQ(date->timeIntervalSince1970(), seconds);
+        ASSERT_EQ(ISO8601::string(Date::fromUnixTime(seconds)), text + ".000Z");
+      }
+      ASSERT_EQ(ISO8601::date(prefix + "00T00:00:00Z"), std::nullopt);
+      ASSERT_EQ(ISO8601::date(prefix + digits(length + 1, 2) + "T00:00:00Z"), std::nullopt);
+      monthStart += length * kSecondsPerDay;
+    }
+  }
+  // The count must end at the first instant of the year 10000.
+  EXPECT_EQ(monthStart, 253402300800.0);
 }
 
 TEST(ISO8601, HasNoTextForDatesOutsideTheWritableRange) {
